A failure in one part of the runtime's lifecycle takes unrelated parts down with it. In the destructor, an exception from one cleanup step, such as the debug shutdown hook, skips every later step, so the window stays open and the process-wide syscall override count stays too high. A constructor that throws can leave the VAG sink pointing at destroyed audio. At start, an exception while applying a mere preference, or from Vulkan under the automatic choice, refuses the run. Please contain such failures, have the message name the failing step, and never call a throwing shutdown hook twice.

The destructor is the clearest case. It wraps its whole cleanup in a single try block, and its own comment admits that after an exception the remaining steps are skipped. That keeps the process alive, which is the minimum, but the order of the steps makes the skipping costly. The first step asks the scheduler to stop, and right behind it come the release of the Vulkan record and the clearing of the VAG sink. If the first one throws, both process-wide pointers can outlive the objects they point at.

The steps at the end of that block are exposed as well. The debug shutdown hook is a function supplied from outside, so it is the step I trust least. closeWindow and the correction of processSyscallOverrideCount both come after it. main installs such hooks when the debug UI is on, and tests install their own, so a throwing hook is a realistic input.

Take a runtime that holds two syscall overrides and has active hooks whose shutdown function throws std::runtime_error("boom"). Today the destructor prints "[~PS2Runtime] cleanup exception: boom" and stops there. The window is not closed if it was ready, and the process count stays 2 too high. That count exists so that a lookup can answer without the registry lock while no runtime holds an override, and a leftover of 2 defeats this for every later runtime in the process.

With each step guarded on its own, the same input prints "[~PS2Runtime] cleanup exception: boom (debug shutdown hook)", then closes the window if it is ready, and takes the 2 off the count. I keep the existing wording as the start of the line and put the step name behind it, so the text someone may already search for is still there. The sequence of the steps stays as it is, because the record and the sink have to be cut before the objects behind them go.

A second try block around the tail of the destructor would be a smaller change, but it only moves the boundary: some step would still sit behind another one that can throw. Catching inside closeWindow or the other helpers does not cover the hook or a mutex that fails to lock. One small template that runs a callable, reports what it threw and returns whether it succeeded gives all the steps the same treatment without repeating the catch clauses.

The debug hook has a second problem, which setDebugUiHooks shares. Both places clear debugHooksActive only after onShutdown returns. If the hook throws out of setDebugUiHooks, the flag stays true, and the destructor calls the same hook again later. I want one helper for both places that clears the flag however the call ends. Clearing it before the call would be shorter, but then a hook that looks at the flag would see a different value from today, so I clear it on scope exit. The exception still reaches the caller of setDebugUiHooks.

The constructor has a related gap that no destructor change can close. It hands hostAudio_.get() to setGuestVagSink about halfway through and creates the IOP core and the scheduler afterwards. If either creation throws, C++ destroys the members already built but never runs ~PS2Runtime, so clearGuestVagSink is not called and the process keeps a pointer to dead audio. Registering the sink as the last statement removes that window without any catch. Nothing during construction should be feeding VAG data, since that comes from disc reads by the guest, so the later registration is probably unobservable.

At start, the problem is one of proportion. initialize applies aspect, HUD, dead zone, mipmaps, rumble, mouse camera, control preset and pad bindings in a straight line with no guard between them. It is documented never to throw, so an exception from any of them can only come out as a refused start. The bindings are the most likely source, because that step resolves a path, reads a file and parses text. Yet when loadSettingsFile returns false, the start simply goes on without saved bindings.

So the same trouble has two outcomes, depending on whether it is reported by a return value or by an exception. Suppose resolving the settings path throws an exception with the text "bad path". Today the runtime does not start. Under the new code stderr gets "[runtime] startup step failed: bad path (pad bindings)", and the start continues as if the file had not loaded. Each preference gets its own step, so a failing control preset does not also cost the player the bindings.

A preference that cannot be read keeps the value it had, because the assignment only happens once the reader has returned. The window size needs more care, since windowSizeFromEnvironment fills two values through references. I read into copies and store both at the end, so a failure halfway leaves 960x720 and not one new side with one old one. What I cannot promise is that PadLoadBindings is all or nothing when it throws; that still has to be checked, although a partial set is probably still better than no run at all.

The guard must not spread to everything. Guest memory, the function overrides and the subsystem binding are what the machine runs on, and their failures have to remain fatal. I also leave openWindow unguarded. A returned failure there already means headless, but an exception could leave a window half made, and I do not want to continue on a guess about its state. fpsCap and vsync stay plain assignments too, because their readers only inspect characters of an environment value.

The Vulkan bring-up follows the same logic. With the automatic choice, an inactive backend already means falling back to the CPU rasteriser, but an exception from make_unique<GSVulkanBackend>(0, 0) bypasses that branch entirely. I put construction and the isActive check into one helper that returns null for both kinds of failure. The existing branches then decide: choice 1 prints its message and returns false, while the automatic choice keeps the backend the core already has. An explicit request therefore still fails the binding, now with the step's reason printed before the existing message.

Frame interpolation is also a preference, and it is applied to the backend before the core takes it over. An exception from reading or enabling it should not discard a working device, so it becomes a guarded step of its own. If it fails, the backend goes on with whatever interpolation state it has at that point. Handing the backend to the core and filling in the record stay unguarded and in their present order, because the leaving hook takes the record's mutex.

A test can pin down the destructor without a window. It installs a throwing shutdown hook, sets the public debugHooksActive, registers two overrides with a null rdram, destroys the runtime, and expects processSyscallOverrideCount to be back at its earlier value. A second one calls setDebugUiHooks over such a hook, expects the exception, and then expects exactly one call in total after destruction. The startup steps are harder to provoke from outside, so for them I would rely on the existing checks that a normal headless start still succeeds.

@@ -3,7 +3,8 @@
  * audio and scheduler; initialize then reads the options, prepares guest memory, has the GS, VIF,
  * VU and GIF bound to it, and last opens a window or settles for headless. The GS core owns the
  * Vulkan backend, while a process-wide record under its own mutex points at it for host calls. A
- * change to either has to keep the record from outliving the backend.
+ * change to either has to keep the record from outliving the backend. An exception in a preference
+ * read at the start, or in one step of the teardown, is reported and does not stop the rest.
  */
 #include "runtime/ps2_runtime.h"
 
@@ -60,6 +61,54 @@
     avb.renderScale = 1;
     avb.msaaSamples = 1;
 }
+
+// Runs one step and keeps an exception in it from reaching what comes after. The exception is
+// written to stderr behind `prefix`, with the step's name at the end. True when nothing was thrown.
+template <typename Step>
+bool runContained(const char* prefix, const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s (%s)\n", prefix, e.what(), name);
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown (%s)\n", prefix, name);
+    }
+    return false;
+}
+
+// For what the machine can run without. Guest memory and the binding itself do not belong here:
+// their failures have to end the start.
+template <typename Step>
+bool startupStep(const char* name, const Step& step) {
+    return runContained("[runtime] startup step failed", name, step);
+}
+
+template <typename Step>
+void teardownStep(const char* name, const Step& step) {
+    runContained("[~PS2Runtime] cleanup exception", name, step);
+}
+
+// Calls the shutdown hook if the hooks are active. They are inactive afterwards even when the hook
+// throws, so it is not called a second time; the exception goes on to the caller.
+void shutDownDebugHooks(PS2Runtime& runtime) {
+    if (!runtime.debugHooksActive || !runtime.onShutdown) return;
+    struct ClearOnExit {
+        bool& flag;
+        ~ClearOnExit() { flag = false; }
+    } clearOnExit{runtime.debugHooksActive};
+    runtime.onShutdown(&runtime, runtime.debugUserData);
+}
+
+// A Vulkan backend with its device up, or null. A constructor that throws counts the same as a
+// device that did not come up, so the caller has one case to handle.
+std::unique_ptr<GSVulkanBackend> createVulkanBackend() {
+    std::unique_ptr<GSVulkanBackend> backend;
+    const bool built =
+        startupStep("Vulkan bring-up", [&backend] { backend = std::make_unique<GSVulkanBackend>(0, 0); });
+    if (!built || !backend->isActive()) return nullptr;
+    return backend;
+}
 }  // namespace
 
 void processSetupOnce() {
@@ -130,8 +179,6 @@
                                             uint8_t* receive, uint32_t receiveSize) {
         hostAudio_->onLibsdRpc(sid, function, send, sendSize, receive, receiveSize);
     });
-    // The sink is a raw pointer, so the destructor clears it before hostAudio_ goes.
-    setGuestVagSink(hostAudio_.get());
     // A backend put into the core later replaces the Vulkan one the record names: the
     // record lets go of it before it is destroyed, so no host call reaches freed memory.
     gsCore_->setBackendLeavingHook([this](GSRasterBackend* leaving) {
@@ -149,53 +196,55 @@
     resetBootContext();
     loadedModules.clear();
     heap_.resetWords();
+    // The sink is a raw pointer, so the destructor clears it before hostAudio_ goes. The
+    // destructor does not run for a constructor that throws, so the sink is set last, when
+    // nothing after it can fail.
+    setGuestVagSink(hostAudio_.get());
 }
 
 void PS2Runtime::resetBootContext() { bootContext_.reset(); }
 
 // Asks the guest to stop, then cuts the ways in from outside, the Vulkan record and the VAG sink,
 // before the objects behind them go. An exception leaving a destructor would end the process, so
-// one is logged here instead, and the steps after it are skipped.
+// each step is contained on its own: one that throws is logged, and the steps after it still run.
 PS2Runtime::~PS2Runtime() {
     stopRequested_.store(1, std::memory_order_relaxed);
     setYieldRequest(1);
-    try {
+    teardownStep("stopping the scheduler", [this] {
         if (scheduler_) scheduler_->requestStop();
-        {
-            ActiveVulkanBackend& avb = activeVulkanBackend();
-            std::lock_guard<std::mutex> lock(avb.mutex);
-            if (avb.runtime == this) releaseActiveBackendLocked(avb);
-        }
-        clearGuestVagSink(hostAudio_.get());
+    });
+    teardownStep("releasing the Vulkan record", [this] {
+        ActiveVulkanBackend& avb = activeVulkanBackend();
+        std::lock_guard<std::mutex> lock(avb.mutex);
+        if (avb.runtime == this) releaseActiveBackendLocked(avb);
+    });
+    teardownStep("clearing the VAG sink", [this] { clearGuestVagSink(hostAudio_.get()); });
+    teardownStep("releasing the IOP side", [this] {
+        // The core holds a reference to the adapter, so it goes first.
         iopCore_.reset();
         iopHostAdapter_.reset();
+    });
+    teardownStep("closing the audio device", [this] {
         if (hostAudio_->deviceReady()) closeAudioDevice();
-        if (debugHooksActive && onShutdown) {
-            onShutdown(this, debugUserData);
-            debugHooksActive = false;
-        }
+    });
+    // Before the window closes, since the hooks are active only with a window.
+    teardownStep("debug shutdown hook", [this] { shutDownDebugHooks(*this); });
+    teardownStep("closing the window", [this] {
         if (hostSettings_->windowReady) closeWindow();
-        loadedModules.clear();
-        {
-            std::lock_guard<std::mutex> lock(registryLock_);
-            // Takes this runtime's overrides out of the process-wide count: with 3 here and 5 in
-            // all, 2 remain for other runtimes.
-            processSyscallOverrideCount().fetch_sub(static_cast<int32_t>(syscallOverrides_.size()));
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "[~PS2Runtime] cleanup exception: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "[~PS2Runtime] cleanup exception: unknown\n");
-    }
+    });
+    loadedModules.clear();
+    teardownStep("withdrawing the syscall overrides", [this] {
+        std::lock_guard<std::mutex> lock(registryLock_);
+        // Takes this runtime's overrides out of the process-wide count: with 3 here and 5 in
+        // all, 2 remain for other runtimes.
+        processSyscallOverrideCount().fetch_sub(static_cast<int32_t>(syscallOverrides_.size()));
+    });
 }
 
 // Active hooks are shut down with their own user data before it is overwritten. The init hook is
 // called from initialize, so hooks have to be set before that.
 void PS2Runtime::setDebugUiHooks(DebugUiHook init, DebugUiHook frame, DebugUiHook shutdown, void* userData) {
-    if (debugHooksActive && onShutdown) {
-        onShutdown(this, debugUserData);
-        debugHooksActive = false;
-    }
+    shutDownDebugHooks(*this);
     onInit = init;
     onFrame = frame;
     onShutdown = shutdown;
@@ -240,32 +289,38 @@
         processSetupOnce();
         windowTitle_ = (title && *title) ? title : "Brisendal";
 
-        aspectMode_ = readAspectOption();
-        pushAspectToGsBackend(*this);
-        hudKeptAt43_ = readHudAspectOption() ? 1 : 0;
-
-        deadzone_ = deadzoneFromEnvironment();
-        PadSetDeadzone(deadzone_);
-
-        setMipmapsOption(*this, readVkMipmapsOption());
-
-        PadSetRumbleEnabled(envOn(runtime_env::kRumble));
-        PadSetMouseCamera(envOn(runtime_env::kMouseCamera), envNumber(runtime_env::kMouseSensitivity),
-                          envOn(runtime_env::kMouseInvertY));
-
-        PadSetControlPreset(readControlPresetOption());
-
-        if (settingsFileReadAtStartup()) {
+        // These are preferences, each a step of its own: one that cannot be read keeps the value
+        // it has, and neither the other preferences nor the start suffer for it.
+        startupStep("aspect ratio", [this] {
+            aspectMode_ = readAspectOption();
+            pushAspectToGsBackend(*this);
+        });
+        startupStep("HUD aspect", [this] { hudKeptAt43_ = readHudAspectOption() ? 1 : 0; });
+        startupStep("stick dead zone", [this] {
+            deadzone_ = deadzoneFromEnvironment();
+            PadSetDeadzone(deadzone_);
+        });
+        startupStep("texture mipmaps", [this] { setMipmapsOption(*this, readVkMipmapsOption()); });
+        startupStep("pad rumble", [] { PadSetRumbleEnabled(envOn(runtime_env::kRumble)); });
+        startupStep("mouse camera", [] {
+            PadSetMouseCamera(envOn(runtime_env::kMouseCamera), envNumber(runtime_env::kMouseSensitivity),
+                              envOn(runtime_env::kMouseInvertY));
+        });
+        startupStep("control preset", [] { PadSetControlPreset(readControlPresetOption()); });
+        // An exception here ends like a settings file that does not load: the start goes on
+        // without the saved bindings.
+        startupStep("pad bindings", [this] {
+            if (!settingsFileReadAtStartup()) return;
             // When startupControls_ is present it replaces the file: even an empty one keeps the
             // settings file from being read, and then no bindings are loaded.
             if (startupControls_) {
                 if (!startupControls_->empty()) PadLoadBindings(*startupControls_);
-            } else {
-                HostSettings settings;
-                if (loadSettingsFile(resolveSettingsPath(), settings) && !settings.controls.empty())
-                    PadLoadBindings(settings.controls);
+                return;
             }
-        }
+            HostSettings settings;
+            if (loadSettingsFile(resolveSettingsPath(), settings) && !settings.controls.empty())
+                PadLoadBindings(settings.controls);
+        });
 
         applyFunctionOverrides();
 
@@ -293,13 +348,20 @@
         hostSettings_->fpsCap = maxFpsSetting();
         hostSettings_->guestVsyncRate = scheduler_ ? scheduler_->vsyncRate() : 60;
         hostSettings_->vsync = vsyncEnabled();
-        hostSettings_->filter = readDisplayFilterOption();
+        startupStep("display filter", [this] { hostSettings_->filter = readDisplayFilterOption(); });
         hostSettings_->fullscreen = envOn(runtime_env::kFullscreen);
         // Set back to 960x720 each time because windowSizeFromEnvironment leaves both values alone
         // for 4:3 when no valid size is given.
         hostSettings_->windowWidth = 960;
         hostSettings_->windowHeight = 720;
-        windowSizeFromEnvironment(aspectMode_, hostSettings_->windowWidth, hostSettings_->windowHeight);
+        startupStep("window size", [this] {
+            // Read into copies, so a failure midway cannot pair a new width with the old height.
+            auto width = hostSettings_->windowWidth;
+            auto height = hostSettings_->windowHeight;
+            windowSizeFromEnvironment(aspectMode_, width, height);
+            hostSettings_->windowWidth = width;
+            hostSettings_->windowHeight = height;
+        });
 
         HostServices* host = installedHostServices();
         const int monitors = host ? host->monitorCount() : 0;
@@ -340,13 +402,15 @@
     // rasteriser without one.
     const int choice = readGsBackendOption();
     if (choice == 0 || choice == 1) {
-        auto backend = std::make_unique<GSVulkanBackend>(0, 0);
-        if (backend->isActive()) {
+        if (auto backend = createVulkanBackend()) {
             const int renderScale = backend->renderScale();
             const int msaaSamples = backend->msaaSamples();
             backend->setDisplayAspect(displayAspectRatio());
             backend->setMipmaps(textureMipmaps_ != 0);
-            backend->setFrameInterpEnabled(!isHeadless() && readFrameInterpOption() != 0);
+            // Interpolation is a preference too: a working device is not given up over it.
+            startupStep("frame interpolation", [&backend] {
+                backend->setFrameInterpEnabled(!isHeadless() && readFrameInterpOption() != 0);
+            });
             if (diagnosticLogsEnabled()) std::fputs(formatVulkanEnabledLine(*backend).c_str(), stderr);
             // The core owns the backend from here, and the raw pointer is for the record.
             // setBackend has to run before the lock is taken: the leaving hook locks the same
